bench-layer_draw always measures everything: the bilinear, bicubic and Lanczos scalers, the box blur and pixman's counterparts. Someone tuning one scaler waits for all of it on each run, and anything after the seconds is silently ignored. Let the command line name the operations to measure (bilinear, bicubic, lanczos, blur), after the seconds or without them, in which case the default time applies. Only the named operations should be timed and printed, with their pixman ratios where they have one. An unknown name should give a message and a failing exit status. Naming no operation should measure and print what it does today.

The benchmark reads one argument, the seconds per measurement, and then always runs the same sequence. `measure` times each of the three scalers on the one-worker engine and on the two-worker engine, which gives six timings. The blur adds two, one for its vector path and one for its scalar path, and pixman adds three. That makes eleven timings of at least `g_budget` seconds each, so the default of 0.5 comes to at least 5.5 seconds before warm-up calls.

That is acceptable for a full comparison but wasteful while working on one scaler, because most of the time goes to numbers nobody is looking at. The only lever today is a shorter budget, which makes the interesting figure noisier too. Choosing the operations removes the waste and leaves the time per measurement alone, so a developer can even raise the budget for the one operation under study.

The present argument handling has a second awkward side. Only `argv[1]` is looked at, and `std::atof` turns any text that is not a number into 0, which `std::max` lifts to 0.02. Someone who guesses that `bicubic` is a valid argument therefore gets the full run at 0.02 seconds per measurement, with no hint that the word was not understood.

I want names as plain positional arguments after the optional seconds. The seconds are already positional, so a dash-style option would introduce a second convention into a very small tool. The four names follow the labels in the output table. The blur covers both of its rows under one name, because the vector and scalar timings are only useful side by side.

To tell the seconds from a name I use `std::strtod` and look at its end pointer. If it consumed anything, the first argument is the seconds, with the same value `std::atof` gives and the same floor of 0.02. If it consumed nothing, the argument is taken as an operation name and the budget stays at its default. A number is accepted only in first position, so `bicubic 0.1` is rejected because 0.1 names no operation.

The selection itself is a struct of four booleans that all start true. When at least one name is present, they are all cleared first and then set one by one, so the order of the names does not matter and a repeated name is harmless. With no names the struct is untouched and everything is selected. I considered a set of strings looked up at each use, but then a typo in one of the lookups would silently skip a measurement, whereas a misspelt struct member does not compile.

For skipping, a small helper beside `SecondsPerCall` takes a flag and returns 0 without calling the function when the flag is false. That lets every result remain a `const` initialised where it is declared, and the bodies of the scaler and blur lambdas stay as they are. Wrapping each measurement in an `if` block would also work, but it would force the results to become mutable variables declared earlier. `measure` takes the same flag and passes it to both of its timings, so a scaler is either timed on both engines or on neither.

pixman's side has to follow the same selection, otherwise a bicubic run would still pay for pixman's bilinear and Lanczos timings. The filters make this safe. All the timings share one source image, and each filter that is set replaces the previous one, so cubic does not depend on bilinear having been timed first. Setting the bilinear filter unconditionally costs next to nothing, so I leave that call alone and guard only the timing after it. For the two separable kernels I skip the whole `separable` call.

The zeros returned for skipped operations must never reach the output. A row of 0.00ms would look like a result, and a ratio of two zeros would print as a not-a-number value. Each table row and each ratio is therefore printed only when its operation is selected. The column headings are printed in every successful run, since at least one operation is always selected at that point. The blur has no pixman counterpart and so no ratio, which means that a run of `blur` alone ends after its two rows.

Take `0.1 bicubic` as an example. Today the second word is ignored, all eleven timings run at 0.1 seconds each, and the output has five rows and three ratios. With the selection in place, three timings run: bicubic on one worker, bicubic on two, and pixman's cubic kernel. The output then has the bicubic row and the bicubic ratio under the headings.

Take `bicubic` alone as the second example. Today `std::atof` returns 0, the budget becomes 0.02, and everything is measured. Afterwards `std::strtod` consumes nothing, the budget stays at 0.5, and only bicubic is measured. For `0.25` by itself both versions set the budget to 0.25 and measure everything, which is the case that existing habits and scripts probably rely on.

An unknown name, say `0.1 bicubc`, should stop the program rather than be skipped, because a skipped word would leave an empty or incomplete table that is easy to misread. The reader of the arguments prints the offending word, the valid names and the usage to stderr, and `main` returns 1. This happens before the source picture is filled and before any engine or worker pool exists, so there is nothing to shut down. It also means that a first argument which is neither a number nor a name, including an empty one, now fails where it used to mean 0.02 seconds. I consider that an improvement, as no meaningful call depends on it.

Two comments need attention as well. The one on `g_budget` says that the first argument replaces it, which will hold only when that argument is a number. The introduction speaks of the last two lines giving the pixman ratios, although three are printed today and the number will now vary, so it should speak of the ratio lines instead. The usage text gains the operation names and explains what happens when none is given.

A check of this program cannot pin timings, but it can pin the shape of the output with a small budget. No names should give five rows and three ratios; `0.02 blur` should give the two blur rows and no ratio; `0.02 lanczos bilinear` should print bilinear before lanczos, since the order of printing is fixed. A misspelt name should leave stdout empty and return 1. Running `bilinear` without a number should report 0.50 s per measurement in the first line.

@@ -1,8 +1,11 @@
 // bench-layer_draw: the image operations' scalers (1280 x 720 to 1920 x 1080, bilinear, bicubic
 // and Lanczos) and the box blur, on one and two workers, beside pixman scaling the same image on
-// one thread (bilinear; separable convolution with cubic and Lanczos-2 kernels). The last two
-// lines give pixman's time divided by ours on one worker: above 1 means we are faster.
-// Usage: bench-layer_draw [seconds per measurement]
+// one thread (bilinear; separable convolution with cubic and Lanczos-2 kernels). The ratio lines
+// at the end give pixman's time divided by ours on one worker: above 1 means we are faster.
+// Usage: bench-layer_draw [seconds per measurement] [operation ...]
+// The operations are bilinear, bicubic, lanczos and blur. Naming some measures and prints only
+// those; naming none measures them all. The seconds may be left out before a name and then keep
+// their default.
 #include <pixman.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -24,7 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Seconds per measurement; the first argument replaces it, never below 0.02.
+// Seconds per measurement; a number as the first argument replaces it, never below 0.02.
 double g_budget = 0.5;
 
 // Seconds per call of `run`, averaged over as many calls as fit the budget.
@@ -43,11 +47,58 @@
   return elapsed / calls;
 }
 
+// Seconds per call of `run`, or 0 without calling it when its operation is not wanted.
+double SecondsIf(bool wanted, const std::function<void()>& run) { return wanted ? SecondsPerCall(run) : 0; }
+
+// The operations to measure and print: all of them until the command line names some.
+struct BenchSelection {
+  bool bilinear = true, bicubic = true, lanczos = true, blur = true;
+};
+
+// The member of `selection` for the operation called `name`, or null when there is none.
+bool* FindOperation(BenchSelection& selection, std::string_view name) {
+  if (name == "bilinear") return &selection.bilinear;
+  if (name == "bicubic") return &selection.bicubic;
+  if (name == "lanczos") return &selection.lanczos;
+  if (name == "blur") return &selection.blur;
+  return nullptr;
+}
+
+// Reads "[seconds] [operation ...]" into g_budget and `selection`. False, after a message on
+// stderr, when an argument names no operation.
+bool ReadBenchArguments(int argc, char** argv, BenchSelection& selection) {
+  int next = 1;
+  if (argc > 1) {
+    // A first argument that starts with a number is the seconds; any other is an operation.
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end != argv[1]) {
+      g_budget = std::max(0.02, seconds);
+      ++next;
+    }
+  }
+  if (next >= argc) return true;
+  selection = {false, false, false, false};
+  for (; next < argc; ++next) {
+    bool* wanted = FindOperation(selection, argv[next]);
+    if (!wanted) {
+      std::fprintf(stderr,
+                   "unknown operation \"%s\" (bilinear, bicubic, lanczos, blur)\n"
+                   "usage: bench-layer_draw [seconds per measurement] [operation ...]\n",
+                   argv[next]);
+      return false;
+    }
+    *wanted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vt;
-  if (argc > 1) g_budget = std::max(0.02, std::atof(argv[1]));
+  BenchSelection selection;
+  if (!ReadBenchArguments(argc, argv, selection)) return 1;
   const int SW = 1280, SH = 720, DW = 1920, DH = 1080;
   std::mt19937 rng(1);
   // The buffer holds one row and one pixel more than the picture; only the first SW x SH are
@@ -82,30 +133,33 @@
   struct Result {
     double one, two;
   };
-  // Times op once with each engine's runner, giving seconds per call on one and on two workers.
-  auto measure = [&](const std::function<void(const BandRunner&)>& op) {
+  // Times op once with each engine's runner, giving seconds per call on one and on two workers;
+  // both are 0, and op never runs, when the operation is not wanted.
+  auto measure = [&](bool wanted, const std::function<void(const BandRunner&)>& op) {
     const BandRunner r1 = runner(one), r2 = runner(two);
-    return Result{SecondsPerCall([&] { op(r1); }), SecondsPerCall([&] { op(r2); })};
+    return Result{SecondsIf(wanted, [&] { op(r1); }), SecondsIf(wanted, [&] { op(r2); })};
   };
   const SourceRect rect{0, 0, SW - 1, SH - 1};
   // ScaleBilinear takes the source rectangle and destination size multiplied by 100: (SW - 1) *
   // 100 by (SH - 1) * 100 for the source, and 192000 by 108000 for the destination.
-  const Result bilinear = measure([&](const BandRunner& r) {
+  const Result bilinear = measure(selection.bilinear, [&](const BandRunner& r) {
     ScaleBilinear(dst.data(), src.data(), {0, 0, (SW - 1) * 100, (SH - 1) * 100}, SW, SH, DW * 100, DH * 100, r);
   });
-  const Result bicubic =
-      measure([&](const BandRunner& r) { ScaleBicubic(dst.data(), DW, DH, src.data(), SW, SH, rect, vector, r); });
-  const Result lanczos =
-      measure([&](const BandRunner& r) { ScaleLanczos(dst.data(), DW, DH, src.data(), SW, SH, rect, vector, r); });
+  const Result bicubic = measure(selection.bicubic, [&](const BandRunner& r) {
+    ScaleBicubic(dst.data(), DW, DH, src.data(), SW, SH, rect, vector, r);
+  });
+  const Result lanczos = measure(selection.lanczos, [&](const BandRunner& r) {
+    ScaleLanczos(dst.data(), DW, DH, src.data(), SW, SH, rect, vector, r);
+  });
   std::vector<uint32_t> blur_img(size_t(DW) * DH);
-  const double blur = SecondsPerCall([&] {
+  const double blur = SecondsIf(selection.blur, [&] {
     // Each pass copies the source pixels, fewer than 1920 x 1080, back to the head of the buffer
     // before blurring at radius 4. The two timings differ only in the last argument, which is
     // printed as the vector and scalar lines.
     std::copy_n(src.data(), std::min(src.size(), blur_img.size()), blur_img.begin());
     BoxBlur(blur_img.data(), DW, DH, 4, false, true);
   });
-  const double blur_scalar = SecondsPerCall([&] {
+  const double blur_scalar = SecondsIf(selection.blur, [&] {
     std::copy_n(src.data(), std::min(src.size(), blur_img.size()), blur_img.begin());
     BoxBlur(blur_img.data(), DW, DH, 4, false, false);
   });
@@ -133,23 +187,29 @@
   // Bilinear is set first; each later set_filter call replaces the previous filter on the same
   // source image.
   pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  const double px_bilinear = SecondsPerCall(pixman_run);
-  const double px_cubic = separable(PIXMAN_KERNEL_CUBIC);
-  const double px_lanczos = separable(PIXMAN_KERNEL_LANCZOS2);
+  const double px_bilinear = SecondsIf(selection.bilinear, pixman_run);
+  const double px_cubic = selection.bicubic ? separable(PIXMAN_KERNEL_CUBIC) : 0;
+  const double px_lanczos = selection.lanczos ? separable(PIXMAN_KERNEL_LANCZOS2) : 0;
   pixman_image_unref(ps);
   pixman_image_unref(pd);
 
   auto ms = [](double s) { return s * 1000; };
   std::printf("%-22s %10s %10s %12s\n", "operation", "1 worker", "2 workers", "pixman 1 thr");
-  std::printf("%-22s %8.2fms %8.2fms %10.2fms\n", "bilinear", ms(bilinear.one), ms(bilinear.two), ms(px_bilinear));
-  std::printf("%-22s %8.2fms %8.2fms %10.2fms\n", "bicubic", ms(bicubic.one), ms(bicubic.two), ms(px_cubic));
-  std::printf("%-22s %8.2fms %8.2fms %10.2fms\n", "lanczos", ms(lanczos.one), ms(lanczos.two), ms(px_lanczos));
-  std::printf("%-22s %8.2fms %10s\n", "blur r4 1920x1080", ms(blur), "-");
-  std::printf("%-22s %8.2fms %10s\n", "blur r4 (scalar)", ms(blur_scalar), "-");
+  // Operations that were not measured hold zeros, so they get neither a row nor a ratio.
+  if (selection.bilinear)
+    std::printf("%-22s %8.2fms %8.2fms %10.2fms\n", "bilinear", ms(bilinear.one), ms(bilinear.two), ms(px_bilinear));
+  if (selection.bicubic)
+    std::printf("%-22s %8.2fms %8.2fms %10.2fms\n", "bicubic", ms(bicubic.one), ms(bicubic.two), ms(px_cubic));
+  if (selection.lanczos)
+    std::printf("%-22s %8.2fms %8.2fms %10.2fms\n", "lanczos", ms(lanczos.one), ms(lanczos.two), ms(px_lanczos));
+  if (selection.blur) {
+    std::printf("%-22s %8.2fms %10s\n", "blur r4 1920x1080", ms(blur), "-");
+    std::printf("%-22s %8.2fms %10s\n", "blur r4 (scalar)", ms(blur_scalar), "-");
+  }
   // Each ratio sets pixman's single-thread time against our one-worker time.
-  std::printf("bilinear/pixman ratio: %.2f\n", px_bilinear / bilinear.one);
-  std::printf("bicubic/pixman ratio: %.2f\n", px_cubic / bicubic.one);
-  std::printf("lanczos/pixman ratio: %.2f\n", px_lanczos / lanczos.one);
+  if (selection.bilinear) std::printf("bilinear/pixman ratio: %.2f\n", px_bilinear / bilinear.one);
+  if (selection.bicubic) std::printf("bicubic/pixman ratio: %.2f\n", px_cubic / bicubic.one);
+  if (selection.lanczos) std::printf("lanczos/pixman ratio: %.2f\n", px_lanczos / lanczos.one);
   StopWorkerPool(one);
   StopWorkerPool(two);
   return 0;
